A road with several mistakes has to be fixed one run at a time: reading gives up at the first fault, and the rest stay unknown until that one is mended. Please report the faults of the whole road together, one after another in reading order, across nested files, across the files given to `loadRoadFiles`, and for several wrong arguments on one line. Name a repeated fault once, print the long list of steps once, and stop after ten faults, saying that more follow. A cycle or too deep nesting may still end the reading. A road with one fault keeps today's error text.

Today `RoadReader` treats a fault as the end of everything. `readLine` returns the result of `fail`, which is false, `read` returns false as soon as a line does, and `readFile` hands that result up to whoever called it. `loadRoadFiles` then chains its files with `ok = ok && reader.readFile(...)`, so the files after a faulty one are not even opened. The author of a road with five typos learns of them in five runs.

The cause is that one bool carries two meanings: that something is wrong, and that reading must end. For most faults the second does not follow from the first. Lines are independent of each other: an unknown step on line 3 says nothing about how line 4 reads. So there are few cascading errors to fear, unlike in a parser where a missing bracket confuses what comes after it.

A small case shows the difference. Take a file shown as `t.road` with `wiat 5 seconds` on line 1 and `wait 5` on line 2. Under the present lines the error is `t.road:1: unknown step "wiat"; a step is one of: ` followed by the text of `stepForms()`, and line 2 is never looked at. With the new lines that same text comes first, and after a newline comes `t.road:2: "wait" takes 2 argument(s): wait 5`.

I separate the two meanings. The reading functions return nothing, faults go into a list through `note`, and a `stopped_` flag says when reading must end. `read` tests the flag before it takes each line, so a stop deep inside nested files unwinds through every level without each caller having to pass a result on. An alternative is to keep the bool and let it mean "go on", but then each return has to be read twice to see which meaning applies, and that is the confusion I want to remove.

Two faults still end the reading: a cycle of road files and nesting deeper than `kMaxDepth`. Paths are compared as written, so a file that plays itself as "./a.road" is only ended by the depth limit. If such a file played itself on several lines and reading went on after each depth fault, every level would branch again and the work would multiply sixteen levels deep. These two therefore go through `stop`, which notes the fault and sets the flag. Their result is today's result when nothing else is wrong.

A road file that cannot be read is different. Nothing nests below it, so the reader can note it and take the next line or the next file. With `loadRoadFiles` given an unreadable `login.road` and then a faulty `start.road`, the present error is only `cannot read the road file "login.road"`. The new one has that line first and the faults of `start.road` after it.

Since reading continues, a file played from two places now meets its faults twice. The text of a fault starts with the place in the file itself, so both meetings give the same text, and `note` drops a text it already holds. A linear search is enough because the list is short. I do not count the repeats towards the limit, since the reader of the report never sees them.

The limit is there for a file that is no road at all, where nearly every line is an unknown step. `kMaxFaults` is 10. The eleventh distinct fault is not stored; it sets `cutShort_` and `stopped_`, and the report ends with a line saying that more faults follow. Setting this on the eleventh and not on the tenth matters: a road with exactly ten faults gets a full report without a false promise of more.

The unknown step message needs care, because it ends with every form a step can take. Repeated for several typos, it would bury the rest. I keep the short text in the `Fault` together with an `unknownStep` flag, and `error()` adds the forms behind the first such fault. Doing this when the report is put together also keeps the comparison in `note` honest: if the forms were part of the stored text for the first fault only, the same fault met again would look different and be listed twice.

Within a line, the argument loop now goes through to the end and notes each argument that `readArg` refuses. If both arguments of a step are wrong, both are named. The line is then left out before the `switch`, so no step or setting is built from a partial argument list, and `include` can still rely on `step.args.at(0)`. A wrong argument count still ends the line at once, because the tokens can no longer be matched to kinds with any confidence.

Good lines after a fault are still applied: steps are pushed and settings are set. For settings this is useful, because a later setting that contradicts an earlier one is found in the same run. For steps it is harmless, since `finish` moves the road into the result only when no fault was noted. A failed load therefore still carries an empty road, and nothing of a half-read road gets out.

`finish` no longer needs a separate `ok` argument. Whether the load succeeded is exactly whether the fault list is empty, so the reader answers that itself, and `parseRoad` and `loadRoadFiles` cannot pass a result that disagrees with the list. Their signatures stay as they are, as does `RoadLoad`.

What callers notice is that `error` may now hold several lines. The host's main program and the test fixture both take the result of `loadRoadFiles`; they probably print the text as it stands, but that should be checked. The opening comment of the source describes the first error and a reader that is done with after a fault, so it has to change too. The stacks are now popped on every path, which the next file in `loadRoadFiles` relies on after a faulty one.

Tests should pin a few things: two faulty lines reported in order, a single fault with today's exact text, and two wrong arguments on one line both named. A faulty file played twice should be reported once, and two unknown steps should give the list of forms once. Ten faults should give no closing line and eleven should give one. A cycle should end the reading, so a fault standing after it is not listed. Finally, an unreadable first file in `loadRoadFiles` should not hide a fault in the second.

@@ -2,9 +2,10 @@
  * Turns road text into steps and settings, a line at a time. A line is split into tokens, its
  * leading words choose a step kind, the rest are read as that kind's arguments, and the kind's
  * role decides whether the step is kept, applied to the settings or replaced by another file's
- * steps. One reader carries the stack of open files, the road so far and the first error through
- * nested files, so steps land in playing order. A fault returns false through every level and
- * leaves the stacks as they stood, so a reader is done with after it.
+ * steps. One reader carries the stack of open files, the road so far and the faults found through
+ * nested files, so steps land in playing order. A faulty line is noted and left out, and reading
+ * goes on with the next, so one run names the faults of the whole road. Only files that play each
+ * other in a cycle or too deep, or too many faults, end the reading early.
  */
 #include "Road.h"
 
@@ -18,6 +19,15 @@
 
 // Road files played within road files, at most this deep (a cycle is caught before).
 constexpr std::size_t kMaxDepth = 16;
+
+// Faults named in one report, at most: a file that is no road has one on nearly every line.
+constexpr std::size_t kMaxFaults = 10;
+
+// One thing wrong with a road. The flag marks the faults that the list of steps helps to mend.
+struct Fault {
+    std::string text;  // "file:line: what is wrong"
+    bool unknownStep;
+};
 
 // The flag keeps a quoted text from passing as a step word, and lets an empty quoted text still
 // count as an argument.
@@ -89,51 +99,71 @@
 public:
     explicit RoadReader(const RoadFileReader& readFile) : readFile_(readFile) {}
 
-    bool read(const std::string& text, const std::string& path, const std::string& shownName) {
+    void read(const std::string& text, const std::string& path, const std::string& shownName) {
         files_.push_back(path);
         shownNames_.push_back(shownName);
         std::istringstream lines(text);
         std::string line;
-        for (int number = 1; std::getline(lines, line); ++number) {
-            if (!readLine(line, path, shownName + ":" + std::to_string(number))) {
-                return false;
-            }
+        for (int number = 1; !stopped_ && std::getline(lines, line); ++number) {
+            readLine(line, path, shownName + ":" + std::to_string(number));
         }
         files_.pop_back();
         shownNames_.pop_back();
-        return true;
-    }
-
-    // `context` starts the error when the file cannot be read (the step that plays it).
-    bool readFile(const std::string& path, const std::string& shownName, const std::string& context) {
+    }
+
+    // `context` starts the fault when the file cannot be read (the step that plays it).
+    void readFile(const std::string& path, const std::string& shownName, const std::string& context) {
         // Paths are compared as written. A file that plays itself as "./a.road" grows a longer
         // path at each turn, and the depth limit below ends that cycle.
         if (std::find(files_.begin(), files_.end(), path) != files_.end()) {
-            return fail(context + "road files play each other in a cycle: " + chain(shownName));
+            stop(context + "road files play each other in a cycle: " + chain(shownName));
+            return;
         }
         if (files_.size() >= kMaxDepth) {
-            return fail(context + "road files play each other deeper than " + std::to_string(kMaxDepth) + ": " +
-                        chain(shownName));
+            stop(context + "road files play each other deeper than " + std::to_string(kMaxDepth) + ": " +
+                 chain(shownName));
+            return;
         }
         std::string text;
         if (!readFile_(path, text)) {
-            return fail(context + "cannot read the road file \"" + shownName + "\"");
-        }
-        return read(text, path, shownName);
+            note(context + "cannot read the road file \"" + shownName + "\"");
+            return;
+        }
+        read(text, path, shownName);
     }
 
     Road& road() { return road_; }
-    const std::string& error() const { return error_; }
+    bool ok() const { return faults_.empty(); }
+    bool stopped() const { return stopped_; }
+
+    // The faults in reading order, each on a new line. The list of steps is long, so it follows
+    // the first unknown step alone.
+    std::string error() const {
+        std::string text;
+        bool formsListed = false;
+        for (const Fault& found : faults_) {
+            text += (text.empty() ? "" : "\n") + found.text;
+            if (found.unknownStep && !formsListed) {
+                text += "; a step is one of: " + stepForms();
+                formsListed = true;
+            }
+        }
+        if (cutShort_) {
+            text += "\nmore faults follow; only the first " + std::to_string(kMaxFaults) + " are listed";
+        }
+        return text;
+    }
 
 private:
-    bool readLine(const std::string& line, const std::string& path, const std::string& where) {
+    void readLine(const std::string& line, const std::string& path, const std::string& where) {
         std::vector<Token> tokens;
         std::string problem;
         if (!tokenize(line, tokens, problem)) {
-            return fail(where + ": " + problem);
+            note(where + ": " + problem);
+            return;
         }
         if (tokens.empty()) {
-            return true;
+            return;
         }
         std::vector<std::string> words;
         for (const Token& token : tokens) {
@@ -144,7 +174,8 @@
         std::size_t wordCount = 0;
         const StepKind* const kind = findStepKind(words, wordCount);
         if (kind == nullptr) {
-            return fail(where + ": unknown step \"" + tokens[0].text + "\"; a step is one of: " + stepForms());
+            note(where + ": unknown step \"" + tokens[0].text + "\"", true);
+            return;
         }
         RoadStep step;
         step.kind = kind;
@@ -153,36 +184,47 @@
         // Tokens past the step's words must match its arguments one for one: `wait 5 seconds`
         // leaves two tokens after one word.
         if (tokens.size() - wordCount != kind->args.size()) {
-            return fail(where + ": \"" + kind->words + "\" takes " + std::to_string(kind->args.size()) +
-                        " argument(s): " + step.line);
-        }
+            note(where + ": \"" + kind->words + "\" takes " + std::to_string(kind->args.size()) +
+                 " argument(s): " + step.line);
+            return;
+        }
+        // Every argument is looked at, so a line with two wrong ones names both.
+        bool readable = true;
         for (std::size_t i = 0; i < kind->args.size(); ++i) {
             const Token& token = tokens[wordCount + i];
             StepArg arg;
-            if (!readArg(kind->args[i], token.text, token.quoted, arg, problem)) {
-                return fail(where + ": " + problem);
-            }
-            step.args.push_back(std::move(arg));
+            if (readArg(kind->args[i], token.text, token.quoted, arg, problem)) {
+                step.args.push_back(std::move(arg));
+            } else {
+                note(where + ": " + problem);
+                readable = false;
+            }
+        }
+        if (!readable) {
+            return;
         }
         switch (kind->role) {
             case StepRole::Plays:
                 road_.steps.push_back(std::move(step));
-                return true;
+                return;
             case StepRole::Sets:
                 // Settings take effect while reading and never become steps, so where they stand
                 // among the steps does not matter.
-                return kind->set(road_.settings, step, problem) || fail(where + ": " + problem);
+                if (!kind->set(road_.settings, step, problem)) {
+                    note(where + ": " + problem);
+                }
+                return;
             case StepRole::Includes:
-                return include(step, path);
-        }
-        return true;
-    }
-
-    bool include(const RoadStep& step, const std::string& path) {
+                include(step, path);
+                return;
+        }
+    }
+
+    void include(const RoadStep& step, const std::string& path) {
         const std::string& name = step.args.at(0).word;
         // The path to open and the name to show are resolved separately, each beside its own
         // parent, so errors keep the machine's folders out.
-        return readFile(beside(path, name), beside(shownNames_.back(), name), step.where + ": ");
+        readFile(beside(path, name), beside(shownNames_.back(), name), step.where + ": ");
     }
 
     std::string chain(const std::string& last) const {
@@ -193,12 +235,27 @@
         return text + last;
     }
 
-    bool fail(const std::string& error) {
-        // The first error is the one kept; a later call cannot replace it.
-        if (error_.empty()) {
-            error_ = error;
-        }
-        return false;
+    // Keeps a fault for the report; reading goes on unless the report is full.
+    void note(const std::string& text, bool unknownStep = false) {
+        // A file played from two places meets its faults twice; they are named once.
+        for (const Fault& known : faults_) {
+            if (known.text == text) {
+                return;
+            }
+        }
+        if (faults_.size() >= kMaxFaults) {
+            cutShort_ = true;
+            stopped_ = true;
+            return;
+        }
+        faults_.push_back({text, unknownStep});
+    }
+
+    // For faults of the nesting itself: files that play each other on several lines would branch
+    // again at every level if reading went on.
+    void stop(const std::string& text) {
+        note(text);
+        stopped_ = true;
     }
 
     // Held by reference, so the function must outlive the reader; both entry points below keep it
@@ -207,7 +264,9 @@
     std::vector<std::string> files_;  // the files being read, outermost first
     std::vector<std::string> shownNames_;
     Road road_;
-    std::string error_;
+    std::vector<Fault> faults_;  // in reading order, no text twice
+    bool stopped_ = false;       // no further line or file is read
+    bool cutShort_ = false;      // a fault was found that the full report has no room for
 };
 
 bool readWholeFile(const std::string& path, std::string& text) {
@@ -223,10 +282,10 @@
     return !in.bad();
 }
 
-RoadLoad finish(RoadReader& reader, bool ok) {
+RoadLoad finish(RoadReader& reader) {
     RoadLoad load;
-    load.ok = ok;
-    if (ok) {
+    load.ok = reader.ok();
+    if (load.ok) {
         load.road = std::move(reader.road());
     } else {
         load.error = reader.error();
@@ -239,18 +298,20 @@
 RoadLoad parseRoad(const std::string& text, const std::string& path, const std::string& shownName,
                    const RoadFileReader& readFile) {
     RoadReader reader(readFile);
-    const bool ok = reader.read(text, path, shownName);
-    return finish(reader, ok);
+    reader.read(text, path, shownName);
+    return finish(reader);
 }
 
 RoadLoad loadRoadFiles(const std::vector<RoadSource>& files) {
     const RoadFileReader readFile = readWholeFile;
     RoadReader reader(readFile);
-    bool ok = true;
     for (const RoadSource& file : files) {
-        // After a failure the remaining files are not opened. After a success the stack is empty
-        // again, so the same file may be listed twice.
-        ok = ok && reader.readFile(file.path, file.shownName, "");
-    }
-    return finish(reader, ok);
-}
+        if (reader.stopped()) {
+            break;
+        }
+        // A faulty file does not keep the next from being read. The stack is empty again after
+        // each, so the same file may be listed twice.
+        reader.readFile(file.path, file.shownName, "");
+    }
+    return finish(reader);
+}
